Building a PointGrid allocates its cell table for as many cells as there are points, even when the points share a few cells or lie out of reach. On a dense mesh, where cells stop shrinking at kMinGridCellSize and hold many corners each, most of that table stays empty. It costs memory for the grid's whole life and spreads the lookups of the clean-up passes over far more memory than they need. The table's size should follow the number of occupied cells instead. Lookups must return the same items in the same ascending order as today.

The constructor of PointGrid is a counting sort. Each point in reach is mapped to a cell, the cell is mapped to a slot of an open-addressing table, the slots count their items, and the counts become ranges of items_. The weak spot is how the table gets its size: capacity starts at 16 and doubles until it is at least 2 * points.size(). That is the right bound if every point sits in its own cell, and a generous one in every other case.

The other cases are common. The header describes the intended cell size as one where a cell holds a few corners, so even the normal case has fewer cells than items. The size also has a floor, kMinGridCellSize, which is 0.05. On a mesh whose edges are much shorter than that, a single cell can hold dozens or hundreds of corners. Points that fail inReach never reach the table at all, yet they count towards capacity as well.

A concrete input shows the scale. Take 1000 points that all lie in one cell. The present code needs at least 2000 slots, so capacity becomes 2048, and exactly one of those slots is used. A Slot holds a GridCell of three 64-bit numbers plus two 32-bit numbers, which is 32 bytes, so the table takes 64 KiB for one cell. The temporary counts vector also has 2048 entries. The table lives as long as the grid, and every itemsIn call lands somewhere in it, including the calls for empty cells, because appendCells hands those out too.

The difficulty is that the number of occupied cells is not known until the points have been looked at. I see three ways round that. One is to build the table as now and then copy it into a smaller one, but this still allocates the large table first and touches all of it. Another is to sort pairs of cell and item, count the runs and size the table exactly. That is simple, but it turns a linear build into an n log n one with a three-part key. The third is to start with a small table and double it as cells turn up, which keeps the build linear on average. I choose the third.

The growth rule keeps the property that slotOf depends on, namely that the table is at most half full. The table starts with kFewestSlots slots, 16 as today. When a new cell makes 2 * cells.size() exceed slots_.size(), the table doubles. The final size is therefore the smallest power of two, from 16 upwards, that is at least twice the number of cells. This is today's formula with cells in place of items, and since there are never more cells than items, the finished table is never larger than the present one.

Doubling has one consequence that reaches into the rest of the constructor. The slot index of a cell comes from its hash masked with the table size, so a slot index is no longer valid once the table grows. The present code records a slot index per item in slotOfItem and keeps its counts per slot, and both would go stale. I need an identity for a cell that survives growth, and the simplest is a running number, given in the order in which the items first reach the cells. Each item then records its cell's number, and the counts are indexed by that number too.

The number also has to be reachable from the slot, because a later item in the same cell finds only the slot. The header cannot gain a field for this, and it does not need one. A slot counts as free when begin equals end, so while the table is being filled, the slot of cell number n can hold n in begin and n + 1 in end. That is never an empty range, even for cell 0, so slotOf treats the slot as taken, and begin gives the number back directly. The present code already marks taken slots in a similar way, by setting end to 1, so this extends an existing idea.

Once the items have been counted, each slot has to exchange its number for the real range. I compute the start of each cell's range by number, then pass over the table once and rewrite the taken slots. Free slots are skipped and keep 0 in both fields, so itemsIn still returns an empty span for them. A cell only receives a number because an item reached it, so its count is at least one, its real range is not empty, and a taken slot stays taken after the exchange. The rewrite must happen before the items are distributed, because distributing them advances the starts.

A small example follows the data through. Let items 0 and 2 lie in cell A, item 1 in cell B, and let item 3 have a NaN coordinate. The present code leaves items_ with three entries whose order of cells depends on which slots A and B hash to. The new code numbers A as 0 and B as 1, the counts are 2 and 1, the starts are 0 and 2, and items_ becomes 0, 2, 1. A's slot ends with the range 0 to 2 and B's with 2 to 3. In both versions itemsIn yields 0, 2 for A and 1 for B, and item 3 appears nowhere.

The order of the cells within items_ does change, from slot order to order of first appearance. No caller can depend on the former, since itemsIn gives out one cell's span at a time and items_ is private. The order inside a cell is what the header promises, and it holds for the same reason as before: the last loop visits the items in ascending number and appends each to its own range. A mild side benefit is that neighbouring vertices are probably close together in a mesh's list, so nearby cells will often have their items close together as well.

The boundary of the growth rule deserves a check. With eight cells, 2 * 8 is 16, which does not exceed 16, so the table stays as it is. The ninth cell gives 18, and the table doubles to 32. For nine points in nine different cells the present code also arrives at 32, because 2 * 9 exceeds 16. An empty list of points leaves the table at 16 slots in both versions, and the same now holds when every point is out of reach, however many there are.

Growth is not free. When every point has its own cell, the cells are placed again at each doubling, which adds up to at most about two more placements per cell, and the constructor keeps a temporary list of cells that it does not need today. That list is released when the constructor returns. I accept this cost because it falls in the case where the present size is right anyway, while the dense case saves both the filling of a large table and the memory it occupies afterwards. When the table doubles, the new cell is already in the list, so it is placed with all the others and must not be placed a second time by the caller.

One hazard in the code itself is holding on to a slot across a doubling. The reference that the loop takes to the slot it found is read only before anything can grow. After that point the loop uses the number, which stays valid. The existing comment in slotOf that justifies the endless probe should also say that its claim holds while the table is being filled, because doubling now calls slotOf on a table that is only partly populated. Every such call still finds at least half of the slots free.

Tests can reach this through the public functions. A test should compare itemsIn with a direct scan using cellOf, for many points in one cell, for a count of distinct cells on either side of eight and of sixteen, and for a mix with points out of reach. It should check the ascending order in each cell, and also that a cell without items still gives an empty span after several doublings. The size of the table is private, so the saving itself has to be measured rather than asserted.

@@ -1,4 +1,5 @@
-// The uniform point grid: items sorted by cell, cells found by open addressing.
+// The uniform point grid: items grouped by cell, cells found by open addressing in a table whose
+// size follows the number of occupied cells.
 #include "cleanup/point_grid.h"
 
 #include <algorithm>
@@ -17,42 +18,78 @@
 // Edges that medianEdgeExtent measures at most (about): a sample of a large mesh.
 constexpr std::size_t kSampledEdges = 1024;
 
+// Slots of a grid's cell table before it grows: a power of two, as slotOf masks with the size.
+constexpr std::size_t kFewestSlots = 16;
+
 }  // namespace
 
 PointGrid::PointGrid(const std::vector<Vec3d>& points, double cellSize)
     : cellSize_(cellSize >= kMinGridCellSize && std::isfinite(cellSize) ? cellSize
                                                                         : kMinGridCellSize),
       inverseCellSize_(1.0 / cellSize_) {
-    // A counting sort by cell: each item in reach finds its cell's slot (claiming a free one for
-    // a new cell), the slots count their items, the counts become ranges of items_, and the items
-    // go into their ranges in ascending number, which keeps each cell's items ascending. The table
-    // is sized for one cell per item, so it stays at most half full.
-    std::size_t capacity = 16;
-    while (capacity < 2 * points.size()) capacity *= 2;
-    slots_.resize(capacity);
-    std::vector<uint32_t> slotOfItem(points.size(), kNoSlot);
-    std::vector<uint32_t> counts(capacity, 0);
+    // A counting sort by cell. Each item in reach finds its cell's slot, or claims a free one for a
+    // new cell; the cells are numbered in the order in which the items first reach them. The item
+    // counts of the cells become ranges of items_, laid out in that order, and the items go into
+    // their ranges in ascending number, which keeps each cell's items ascending.
+    //
+    // How many cells the items occupy is known only at the end, so the table starts with
+    // kFewestSlots slots and doubles whenever a new cell would leave it more than half full. Its
+    // size thus follows the cells, however many items share one and however many lie out of reach.
+    //
+    // Until the ranges are set, the slot of cell number n holds n ... n + 1 in place of a range:
+    // begin != end marks it as taken for slotOf, and begin leads from the slot to the number.
+    slots_.resize(kFewestSlots);
+    std::vector<GridCell> cells;   // the occupied cells, by cell number
+    std::vector<uint32_t> counts;  // how many items each holds, by cell number
+    std::vector<uint32_t> cellOfItem(points.size(), kNoSlot);  // cell numbers
+    const auto placeCell = [&](uint32_t number) {
+        Slot& slot = slots_[slotOf(cells[number])];
+        slot.cell = cells[number];
+        slot.begin = number;
+        slot.end = number + 1;
+    };
+    const auto doubleTable = [&] {
+        // A cell's slot depends on the size of the table, so every cell is placed afresh.
+        slots_.assign(2 * slots_.size(), Slot{});
+        for (uint32_t number = 0; number < cells.size(); ++number) placeCell(number);
+    };
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!inReach(points[i])) continue;
         const GridCell cell = cellOf(points[i]);
-        const std::size_t slot = slotOf(cell);
-        if (counts[slot] == 0) {
-            slots_[slot].cell = cell;
-            slots_[slot].end = 1;  // taken: begin != end until the ranges are set below
+        const Slot& found = slots_[slotOf(cell)];  // not to be used once the table has grown
+        uint32_t number = found.begin;
+        if (found.begin == found.end) {  // a free slot: the first item of a new cell
+            number = static_cast<uint32_t>(cells.size());
+            cells.push_back(cell);
+            counts.push_back(0);
+            if (2 * cells.size() > slots_.size()) {
+                doubleTable();  // places the new cell along with the others
+            } else {
+                placeCell(number);
+            }
         }
-        ++counts[slot];
-        slotOfItem[i] = static_cast<uint32_t>(slot);
+        ++counts[number];
+        cellOfItem[i] = number;
     }
     uint32_t next = 0;
-    for (std::size_t slot = 0; slot < capacity; ++slot) {
-        slots_[slot].begin = slots_[slot].end = next;
-        next += counts[slot];
+    std::vector<uint32_t> starts;  // where each cell's next item goes, by cell number
+    starts.reserve(counts.size());
+    for (const uint32_t count : counts) {
+        starts.push_back(next);
+        next += count;
+    }
+    // Each taken slot exchanges its cell's number for the cell's range. Every numbered cell has an
+    // item, so no range is empty and the slot stays taken.
+    for (Slot& slot : slots_) {
+        if (slot.begin == slot.end) continue;
+        const uint32_t number = slot.begin;
+        slot.begin = starts[number];
+        slot.end = starts[number] + counts[number];
     }
     items_.resize(next);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (slotOfItem[i] == kNoSlot) continue;
-        Slot& slot = slots_[slotOfItem[i]];
-        items_[slot.end++] = static_cast<uint32_t>(i);
+        if (cellOfItem[i] == kNoSlot) continue;
+        items_[starts[cellOfItem[i]]++] = static_cast<uint32_t>(i);
     }
 }
 
@@ -124,7 +161,8 @@
     h ^= h >> 29;
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = static_cast<std::size_t>(h) & mask;
-    // Probe until the cell or a free slot: the table is at most half full.
+    // Probe until the cell or a free slot: the table is at most half full, also while the
+    // constructor is still filling and doubling it.
     while (slots_[i].begin != slots_[i].end && slots_[i].cell != cell) i = (i + 1) & mask;
     return i;
 }
